Every play test builds its own CPlayTestApp, and that constructor queries the sprite bank again each time a building or character type repeats a sprite name that has already been handled. Make setup cheaper by not repeating bank lookups for such names. The registered sprites, their sizes and their frame counts must stay as they are, and sprites already in the bank must still be left alone.

The constructor walks buildingTable and then characterTable. For every sprite name it meets, it calls bank.Find and registers a colour sprite when the answer is null. AddCharacterSprites does this once per animation and once more for the portrait. Its own comment says that sets are shared by several animations or types, so many of these calls ask about a name that was settled a moment earlier. The fixture is rebuilt for each world a test makes, so this loop is the part of setup that every play test pays for.

I want to remember the names already dealt with during construction and ask the bank only the first time a name comes up. I can't drop the bank lookup entirely, because the bank may already hold sprites from the base application, and those must not be registered again. Comparing the animation.spriteSet pointers would be cheaper still, but it would miss equal names held by different types, and it would do nothing for the construction and rubble names. A hash set of std::string_view covers all of these and copies no text. The views point into the type tables, which nothing in this constructor changes after they are filled, and the set is a local that goes away when the constructor ends.

Take a character type with three animations that share one set, in a bank that lacks it. Today the first animation gets null and registers the set, and the other two call bank.Find again only to be told it is there, which makes three lookups. With the set of names there is one lookup, and the second and third animations are skipped by the hash set. If two building types share a rubbleSpriteName, the present code makes two lookups for it and the new code makes one. A name that appears only once still costs its one lookup, plus a small insertion. How much time this saves depends on how bank.Find searches, which I still have to check, but the number of calls drops for every repeated name.

The null name needs care. CStr answers null for an empty CHeapString, and a string_view can't be built from null. Such a name therefore bypasses the set and goes to bank.Find every time, as it does now. The match in the set is exact, so a name that differs in any character still goes to the bank, which keeps its own idea of equality. The first animation to mention a set still decides its frame count, because the order of the loops doesn't change. One assumption remains: after AddColourSprite the bank finds the name. If a registration failed, the present code would try again at the next mention and the new code would not, but I expect such a failure to break the tests anyway.

A test should pin down the result and not the number of calls. After construction, bank.Find should be non-null for each non-empty spriteSetName, each non-null construction or rubble name, and each animation set and portrait. The existing tests that add buildings and characters probably exercise much of this through AcquireSprites.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/HashName.h"
 #include "game/common/BuildingTypeTable.h"
@@ -30,11 +32,21 @@
 
 namespace {
 
-// Looks each name up in the bank before adding it, so a set shared by several animations or types
-// is registered once.
-void AddCharacterSprites(CPlayTestApp& app, const CharacterType& type) {
+// Sprite names already dealt with. The views point into the type tables, which outlive the set.
+using SpriteNames = std::unordered_set<std::string_view>;
+
+// Whether the caller must register a picture under the name. The bank is asked only the first time
+// a name comes up, since after that it holds the name. A null name always goes to the bank.
+bool NeedsSprite(CPlayTestApp& app, SpriteNames& seenNames, const char* name) {
+    if (name != nullptr && !seenNames.insert(std::string_view(name)).second) return false;
+    return app.bank.Find(name) == nullptr;
+}
+
+// Asks NeedsSprite before adding a name, so a set shared by several animations or types is
+// registered once.
+void AddCharacterSprites(CPlayTestApp& app, SpriteNames& seenNames, const CharacterType& type) {
     for (const CharacterAnimation& animation : type.animations) {
-        if (animation.spriteSet == nullptr || app.bank.Find(animation.spriteSet->CStr()) != nullptr) continue;
+        if (animation.spriteSet == nullptr || !NeedsSprite(app, seenNames, animation.spriteSet->CStr())) continue;
         int32_t frames = 0;
         // The set must reach the last frame of the direction that starts furthest in. With 4
         // frames per direction and first frames 0, 4 and 8, the largest sum is 8 + 4, so 12
@@ -43,7 +55,7 @@
             frames = std::max<int32_t>(frames, first + std::max<int32_t>(animation.framesPerDirection, 1));
         AddColourSprite(app, app.bank, animation.spriteSet->CStr(), frames, ColourFrame{6, 8, 200, 100, 50});
     }
-    if (!type.portraitSprite.IsEmpty() && app.bank.Find(type.portraitSprite.CStr()) == nullptr)
+    if (!type.portraitSprite.IsEmpty() && NeedsSprite(app, seenNames, type.portraitSprite.CStr()))
         AddColourSprite(app, app.bank, type.portraitSprite.CStr(), 1, ColourFrame{8, 8, 50, 50, 50});
 }
 
@@ -58,23 +70,24 @@
         buildingTypes.push_back(type);
     for (const CharacterType* type : characterTable)
         characterTypes.push_back(type);
+    SpriteNames seenNames;
     // Building pictures as the data set sizes them: ten pixels a footprint half-cell.
     for (const BuildingType* type : buildingTable) {
         // The lower bound of 1 gives a type with an empty footprint a picture as well. A footprint
         // of 4 by 3 half-cells becomes 40 by 30 pixels.
         const int32_t width = std::max<int32_t>(type->footprint.columns, 1) * 10;
         const int32_t height = std::max<int32_t>(type->footprint.rows, 1) * 10;
-        if (bank.Find(type->spriteSetName.CStr()) == nullptr)
+        if (NeedsSprite(*this, seenNames, type->spriteSetName.CStr()))
             AddColourSprite(*this, bank, type->spriteSetName.CStr(),
                             {ColourFrame{width, height, 0, 0, 255}, ColourFrame{width, height, 0, 0, 128}});
         // Construction and rubble pictures are optional: a null name means the type has none.
-        if (type->constructionSpriteName != nullptr && bank.Find(type->constructionSpriteName) == nullptr)
+        if (type->constructionSpriteName != nullptr && NeedsSprite(*this, seenNames, type->constructionSpriteName))
             AddColourSprite(*this, bank, type->constructionSpriteName, 2, ColourFrame{10, 10, 255, 255, 0});
-        if (type->rubbleSpriteName != nullptr && bank.Find(type->rubbleSpriteName) == nullptr)
+        if (type->rubbleSpriteName != nullptr && NeedsSprite(*this, seenNames, type->rubbleSpriteName))
             AddColourSprite(*this, bank, type->rubbleSpriteName, 2, ColourFrame{10, 10, 64, 64, 64});
     }
     for (const CharacterType* type : characterTable)
-        AddCharacterSprites(*this, *type);
+        AddCharacterSprites(*this, seenNames, *type);
     AddColourSprite(*this, bank, "construction_anim", 4, ColourFrame{4, 4, 0, 0, 255});
     hudMetrics[kHudCharacterBoxEdge] = 10;
     hudMetrics[kHudCharacterTapMargin] = 2;
